The unit converter keeps its state between runs, but its window tests never start the program a second time in the same home. They check either a settings file written by hand or the values left in the file after closing, so a mismatch between saving and loading could slip through. The tests should confirm that a second run brings back the recent units, window position, size mode, log option, start-up choice, last category and whether the window was open. They should also cover opening on a valid last category, an out-of-range start-up choice, an unusable recent count, and failed conversions leaving no recent units.

The converter's state makes a round trip: it is loaded when the program starts and stored when the main window goes. The tests look at the two halves separately. One half begins with values written through home.WriteSettings, and the other ends with reads from settings.ini after home.Close(). No test lets the program read back what it wrote itself, although ProgramHome is built so that a home outlives a run.

The full recent list shows the gap well. After 36 inch is converted to yard, the present lines check that RecentCount is 20, that Recent0 is yard and that Recent19 is microinch. The eighteen entries between those two are never compared in the file. If the saving code wrote Recent1 to Recent18 in a wrong order, those three checks would still pass.

With a second start in the same home, the test can compare the whole list in the window with expected, which is yard, inch and the first eighteen of the twenty stored units. The first run leaves the converter open, so the second run should show it by itself. I therefore must not trigger the command there, because the command toggles the window and would hide it. QTRY_VERIFY on isVisible is the right wait, and after it the category should be Recently used, since this test stores no start-up choice.

The settings test at the end of the class has the same shape. It reads Visible 1, IsBig 0, LogResults 0, StartupCategory 1, LastCategory 7, Left 50 and Top 60 from the file and then stops. A second run should turn these into an open window at (50, 60), a button reading Options >>>, an unchecked log box and a checked User defined option. I keep the file checks as well, because they pin the stored names and numbers, while the second run pins their meaning.

With StartupCategory 1 the window should open on the user's own units. I am not sure of the exact text that category has in the list, because the text I know is the radio button's. I therefore only check that the category is not Speed, which is what LastCategory 7 would give if the start-up choice were ignored. That is weaker than comparing a name, but it rests on nothing I would have to guess.

The start-up choice itself deserves a small table of cases. The model numbers recently used as 0, user defined as 1 and last used as 2, and its header says that a stored choice out of range reads as 0. I store LastCategory 7 in every row and vary only StartupCategory. The values 0, -1 and 3 must open on Recently used, and 2 must open on Speed.

Keeping 7 in all rows matters. If a broken range check let 3 through as the last used category, the window would open on Speed and the row would fail. With a default LastCategory, such a mistake would be harder to tell from other faults. Each row also checks that the Last used category option is set exactly when startup is 2 and that User defined is not set, so the buttons and the opened category have to agree.

The recent count has a similar rule: out of range, it reads as none. I write all twenty units and then overwrite RecentCount with -1, so there is plenty to list if the count were mishandled. The unit box must be empty. Converting from meter to foot afterwards must give foot and then meter, which shows that the old entries have not come back behind the new ones. I choose -1 rather than 21 because a negative count is out of range whatever the upper limit is.

The remaining case is a run operated only through the window. The first run opens the options, picks Last used category, converts 2 kilometer to meter, fails to convert to kilogram, moves to Speed and hides the window with Escape. The successful conversion gives 2000. The second run must start with the window hidden and the command unchecked, and once triggered it must open on Speed with the options shown.

The recent units in that second run should be meter and then kilometer. The target joins after the source, so it stands first, just as yard stands before inch in the full list. Kilogram must be absent, because the model adds units only on success. Placing the failed attempt after the successful one makes the check sharper than an empty list would: a converter that remembered units before checking their dimensions would put kilogram at the front.

Two pieces of setup would otherwise be repeated. Storing a recent list means writing a count and a numbered text for each unit, and the present loop has 20 fixed in it twice. I move it into a helper that takes the count from the list, so that both tests write the same layout. Showing the recent units anew means leaving their category and choosing it again, and I make that a member of Converter, because it uses only that struct's own controls.

I considered making a general restart helper that closes the program, starts it and returns a new Converter. The runs differ too much for that: in two tests the window should come back by itself, and in the third it must stay hidden until the command. A helper would either hide that difference or need an argument for it. Starting again in plain sight in each test is clearer, and a fresh Converter is needed each time because the old one's pointers belong to a window that has been destroyed.

Some timing needs care. The options appear after a click on the button, so I wait for the radio button to be visible before I click it. The failure message is answered through watchdog.Expect before Convert is pressed, and the Seen list must hold exactly kFailure. Every new run ends with the Unexpected check and home.Close(), so a stray message box at start-up is reported as well.

The existing expectations all stay, including the direct reads of Recent0 and Recent19. What the tests should pin down now is that saving and loading agree, that unusable stored numbers fall back as the model promises, and that a failed conversion leaves no trace in the next run. The opening comment also has to mention the second run, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The unit converter through its window in the running program: the Tools command, the
-// conversion on choosing a unit and on Convert, the recent units, the stored state.
+// conversion on choosing a unit and on Convert, the recent units, the stored state and what
+// a second run in the same home makes of it.
 #include <QAction>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -42,6 +43,13 @@
         options(this->window.findChild<QPushButton*>("optionsButton")) {}
 
   QString Category() const { return categories->currentItem()->text(); }
+  // The recent units as they are now. The list shows anew when its category is chosen again, so
+  // another category is chosen first.
+  QStringList RecentEntries() const {
+    test::ChooseListEntry(categories, "Length");
+    test::ChooseListEntry(categories, "Recently used");
+    return test::Entries(fromUnit);
+  }
   // Matches a radio button by its shown text and returns nullptr when none has it, so a renamed
   // option fails where the result is used.
   QRadioButton* Startup(const QString& text) const {
@@ -66,6 +74,15 @@
 bool Checked(shell::MainWindow& window, int id) {
   window.Commands().UpdateStates();
   return window.Commands().Action(id)->isChecked();
+}
+
+// Stores the units as a previous run leaves its recent list, the newest first.
+void WriteRecentUnits(platform::SettingsStore& store, const QStringList& units) {
+  store.WriteInt("Converter", "RecentCount", static_cast<int>(units.size()));
+  for (int i = 0; i < units.size(); ++i) {
+    store.WriteText("Converter", QString("Recent%1").arg(i).toStdString(),
+                    units[i].toStdString());
+  }
 }
 
 // Twenty length units other than inch, yard and rod.
@@ -200,11 +217,7 @@
     const QStringList twenty = TwentyRecentUnits();
     // Written before Start so the run reads twenty stored recent units, the most the list keeps.
     home.WriteSettings([&twenty](platform::SettingsStore& store) {
-      store.WriteInt("Converter", "RecentCount", 20);
-      for (int i = 0; i < 20; ++i) {
-        store.WriteText("Converter", QString("Recent%1").arg(i).toStdString(),
-                        twenty[i].toStdString());
-      }
+      WriteRecentUnits(store, twenty);
     });
     DialogWatchdog watchdog;
     shell::MainWindow& window = home.Start().Window();
@@ -218,13 +231,10 @@
     test::TypeInto(converter.toUnit->lineEdit(), "yard");
     test::Click(converter.convert);
     QCOMPARE(converter.toValue->text(), QString("1"));
-    // The list shows anew when its category is chosen again.
-    test::ChooseListEntry(converter.categories, "Length");
-    test::ChooseListEntry(converter.categories, "Recently used");
     // The pair goes in front, yard first as the later-added target. The two oldest, hand and
     // furlong, drop off, so 20 remain.
     const QStringList expected = QStringList{"yard", "inch"} + twenty.mid(0, 18);
-    QCOMPARE(test::Entries(converter.fromUnit), expected);
+    QCOMPARE(converter.RecentEntries(), expected);
     QVERIFY2(watchdog.Unexpected().isEmpty(), qPrintable(watchdog.Unexpected()));
     QVERIFY(home.Close());
 
@@ -234,6 +244,102 @@
     QCOMPARE(stored.ReadInt("Converter", "RecentCount", 0), 20);
     QCOMPARE(stored.ReadText("Converter", "Recent0", ""), std::string("yard"));
     QCOMPARE(stored.ReadText("Converter", "Recent19", ""), std::string("microinch"));
+
+    // A second run lists all twenty in the same order. The window was left open, so it shows
+    // without the command, and without a start-up choice it opens on the recent units.
+    Converter next(home.Start().Window());
+    QTRY_VERIFY(next.window.isVisible());
+    QCOMPARE(next.Category(), QString("Recently used"));
+    QCOMPARE(test::Entries(next.fromUnit), expected);
+    QVERIFY2(watchdog.Unexpected().isEmpty(), qPrintable(watchdog.Unexpected()));
+    QVERIFY(home.Close());
+  }
+
+  void a_recent_count_out_of_range_reads_as_none() {
+    test::ProgramHome home;
+    // The units are all there; only their count cannot be used.
+    home.WriteSettings([](platform::SettingsStore& store) {
+      WriteRecentUnits(store, TwentyRecentUnits());
+      store.WriteInt("Converter", "RecentCount", -1);
+    });
+    DialogWatchdog watchdog;
+    shell::MainWindow& window = home.Start().Window();
+    QVERIFY(window.Commands().Trigger(cmd::kUnitConverter));
+    Converter converter(window);
+    QCOMPARE(converter.Category(), QString("Recently used"));
+    QCOMPARE(converter.fromUnit->count(), 0);
+    // The next conversion starts a new list, without the old units behind it.
+    test::ChooseListEntry(converter.categories, "Length");
+    test::ChooseDropDownEntry(converter.toUnit, "foot");
+    QCOMPARE(converter.RecentEntries(), (QStringList{"foot", "meter"}));
+    QVERIFY2(watchdog.Unexpected().isEmpty(), qPrintable(watchdog.Unexpected()));
+    QVERIFY(home.Close());
+  }
+
+  void opens_on_the_stored_start_up_choice_data() {
+    QTest::addColumn<int>("startup");
+    QTest::addColumn<QString>("category");
+    QTest::newRow("recently used") << 0 << QString("Recently used");
+    QTest::newRow("last used category") << 2 << QString("Speed");
+    QTest::newRow("below the choices") << -1 << QString("Recently used");
+    QTest::newRow("above the choices") << 3 << QString("Recently used");
+  }
+
+  void opens_on_the_stored_start_up_choice() {
+    QFETCH(int, startup);
+    QFETCH(QString, category);
+    test::ProgramHome home;
+    home.WriteSettings([startup](platform::SettingsStore& store) {
+      store.WriteInt("Converter", "StartupCategory", startup);
+      store.WriteInt("Converter", "LastCategory", 7);  // Speed
+    });
+    DialogWatchdog watchdog;
+    shell::MainWindow& window = home.Start().Window();
+    QVERIFY(window.Commands().Trigger(cmd::kUnitConverter));
+    Converter converter(window);
+    QCOMPARE(converter.Category(), category);
+    QCOMPARE(converter.Startup("Last used category")->isChecked(), startup == 2);
+    QVERIFY(!converter.Startup("User defined")->isChecked());
+    QVERIFY2(watchdog.Unexpected().isEmpty(), qPrintable(watchdog.Unexpected()));
+    QVERIFY(home.Close());
+  }
+
+  void a_second_run_opens_where_the_first_one_ended() {
+    test::ProgramHome home;
+    DialogWatchdog watchdog;
+    shell::MainWindow& window = home.Start().Window();
+    QVERIFY(window.Commands().Trigger(cmd::kUnitConverter));
+    Converter converter(window);
+    test::Click(converter.options);
+    QRadioButton* lastUsed = converter.Startup("Last used category");
+    QTRY_VERIFY(lastUsed->isVisible());
+    test::Click(lastUsed);
+    QVERIFY(lastUsed->isChecked());
+    test::ChooseListEntry(converter.categories, "Length");
+    test::TypeInto(converter.fromValue, "2");
+    test::ChooseDropDownEntry(converter.fromUnit, "kilometer");
+    QCOMPARE(converter.toValue->text(), QString("2000"));
+    // This conversion fails, so kilogram must not turn up among the recent units.
+    test::TypeInto(converter.toUnit->lineEdit(), "kilogram");
+    watchdog.Expect(DialogWatchdog::Press(QMessageBox::Ok));
+    test::Click(converter.convert);
+    QCOMPARE(watchdog.Seen(), QStringList{kFailure});
+    test::ChooseListEntry(converter.categories, "Speed");
+    QTest::keyClick(&converter.window, Qt::Key_Escape);
+    QVERIFY(!converter.window.isVisible());
+    QVERIFY(home.Close());
+
+    // Hidden at the end of the first run, the window waits for the command in the second.
+    shell::MainWindow& secondWindow = home.Start().Window();
+    Converter next(secondWindow);
+    QVERIFY(!next.window.isVisible());
+    QVERIFY(!Checked(secondWindow, cmd::kUnitConverter));
+    QVERIFY(secondWindow.Commands().Trigger(cmd::kUnitConverter));
+    QCOMPARE(next.Category(), QString("Speed"));
+    QCOMPARE(next.options->text(), QString("Options <<<"));
+    QCOMPARE(next.RecentEntries(), (QStringList{"meter", "kilometer"}));
+    QVERIFY2(watchdog.Unexpected().isEmpty(), qPrintable(watchdog.Unexpected()));
+    QVERIFY(home.Close());
   }
 
   void opens_as_the_last_run_left_it() {
@@ -292,6 +398,20 @@
     QCOMPARE(home.ReadInt("Converter", "LastCategory", -1), 7);
     QCOMPARE(home.ReadInt("Converter", "Left", -1), 50);
     QCOMPARE(home.ReadInt("Converter", "Top", -1), 60);
+
+    // A second run shows the window as these values say.
+    shell::MainWindow& secondWindow = home.Start().Window();
+    Converter next(secondWindow);
+    QTRY_VERIFY(next.window.isVisible());
+    QVERIFY(Checked(secondWindow, cmd::kUnitConverter));
+    QCOMPARE(next.window.pos(), QPoint(50, 60));
+    QCOMPARE(next.options->text(), QString("Options >>>"));
+    QVERIFY(!next.window.findChild<QCheckBox*>("logResults")->isChecked());
+    QVERIFY(next.Startup("User defined")->isChecked());
+    // The start-up choice decides, not the last category.
+    QVERIFY(next.Category() != QString("Speed"));
+    QVERIFY2(watchdog.Unexpected().isEmpty(), qPrintable(watchdog.Unexpected()));
+    QVERIFY(home.Close());
   }
 };
 
